The viewer tests cover a single help request followed by a close. Nothing checks that a topic asked for while the viewer runs goes to that same viewer, that help can be opened again after a close, or that the topic asking for nothing and a close with no viewer running start no process and show no message. A mistake there would leave users with extra viewers, or with help that opens once. Please cover these cases. A failed help-request test should also leave no viewer running to disturb the next test.

The existing help-request test opens topic 3000 through `PokazPomoc`, waits for one living child, calls `ZamknijPomoc` and expects no child afterwards. That pins down process cleanup for one request and one close. It says nothing about what a second request does, and that is where a start-on-demand design usually goes wrong.

The contract itself is clear. `PokazPomoc` asks a viewer for the topic and starts one only when none answers, topic 9999 asks for nothing, and `ZamknijPomoc` does nothing when no viewer greets correctly. Each of these is a statement about how many viewers get started, so the tests need a way to count starts and to tell one viewer process from another.

The current start hook is a lambda that forwards straight to `UruchomProgram` and keeps no record. Suppose `PokazPomoc` launched a viewer on every call. With the single call in the present test, the hook would run once, one child would appear, the close would end it and the test would pass. With two calls, the second launch would go unnoticed unless something counted it.

Counting starts also covers a case that counting children would miss. A second copy for the same user is meant to exit by itself, so a needless launch could be gone by the time the process list is read. A counter in the hook still shows 2 where 1 is expected. I therefore want both facts: the number of starts, and the pid of the one living child.

The set-up around the present test is long: subreaper flag, answers file, two environment variables, start hook and start timeout, with two scope guards to undo parts of it. Two new tests need exactly the same arrangement. Copying it twice would bury the few lines that matter in each test, so I move it into one scope object, `TprogramZpomoca`, which a test creates from its temporary folder.

The obvious alternative is a fixture derived from the present one, with the arrangement in its `SetUp`. In gtest the fixture's name is the suite's name, so the existing help-request test would have to be renamed, and any filter that selects it by name would stop matching. A local object keeps `ProgramPomocyTest` as the suite for every case. It also gives the undoing a fixed place, the destructor, whichever assertion ends the test body.

A constructor cannot hold gtest's `ASSERT_` macros, because they return from the function. The object therefore records whether it began with no children and whether the subreaper flag was accepted, and each test checks `Gotowy()` with `ASSERT_TRUE` before doing anything else. The two preconditions that are fatal today stay fatal. They are reported as one condition instead of two, which I accept for a check that should hardly ever fail.

The answers file moves into the hook, so it is written afresh for each start. The test that reopens help launches two viewers, and the second probably should not depend on what the first one did with the file. If the file cannot be opened, the hook returns false with the system's error text. By the contract a failed start ends in the silent abort, so the `ASSERT_NO_THROW` around `PokazPomoc` then stops the test, and an unwritable file remains a fatal failure.

Cleanup has a real gap today. The guard loops on `waitpid` with `WNOHANG`, which collects only children that have already ended. If the test stops after the viewer has started but before it is closed, `waitpid` returns 0 for the running process, the loop ends and the viewer lives on. A later test in the same process uses the same user name, so it could find that viewer answering on the channel and never start its own.

The destructor therefore goes through `Dzieci()`, sends `SIGKILL` to each child still listed and then waits for that pid. For a viewer that is still running, the signal ends it and the blocking wait collects it. For a child in state `Z`, the signal has no effect and the wait simply collects it. The subreaper flag is cleared only after that. When `Gotowy()` is false this step is skipped, because any children present then belong to something else.

Killing must not hide the very failure that the existing test looks for. It does not, because the check for an empty process list and the loop reporting each leftover child run in the test body, before the object goes out of scope. The destructor acts only on what remains after the verdict. The two environment variables are put back in the same way as now, and `Tpodmiana` still restores the hook and the timeout.

The test for reuse and reopening runs in three steps. After the first `PokazPomoc(3000)` the counter must be 1 and the child's pid is kept. After the second call the counter must still be 1 and the only living child must have that same pid. After a close and an empty process list, a third call must bring the counter to 2, and the new viewer must close cleanly as well. Between the first two calls I send the topic once with the fixture's own `Wyslij`, repeated until the viewer greets, so that a viewer still busy with its first page is not taken for an absent one.

The other new test needs no viewer at all. It calls `PokazPomoc(TematBezPomocy)` and then `ZamknijPomoc()`, neither of which may throw. The counter must be 0 and the process list empty. The scripted message service must also have recorded neither a dialog nor an error, because a quiet request that shows a message box would be just as wrong as one that starts a process.

Both the existing test and the new one need the pid of the single running child, so that becomes a small function, `JedyneDziecko`. It gives 0 when there is no child, when there are several, or when the only one is in state `Z`. For a list holding pid 412 in state `S` it gives 412, and for the same pid in state `Z` it gives 0. The existing wait accepts and rejects exactly the same lists through it as it does today.

@@ -1,5 +1,6 @@
 // The real Lumidoc in a temporary program folder: it starts by itself, serves
-// a topic, refuses a second copy and ends on "CLOSE".
+// a topic, refuses a second copy and ends on "CLOSE". The help request starts
+// it when none runs and asks the running one otherwise.
 #include "Podmiana.h"
 #include "ZestawTestowy.h"
 
@@ -9,10 +10,10 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <map>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -112,6 +113,64 @@
     return dzieci;
 }
 
+// The pid of the only child while it runs; 0 when there is none, more than one
+// or a dead one.
+int JedyneDziecko()
+{
+    const auto d = Dzieci();
+    return d.size() == 1 && d.begin()->second != 'Z' ? d.begin()->first : 0;
+}
+
+// This process as the program that asks for help, for one scope: the start hook
+// runs the built viewer with a fresh answers file and counts the starts. As a
+// subreaper, this process receives orphaned descendants, so a process left
+// behind shows up in Dzieci; the end of the scope kills and reaps what is left.
+class TprogramZpomoca {
+public:
+    explicit TprogramZpomoca(const QString& folder)
+        : Fhak(HakStartuPomocy,
+               [this, folder](QString& blad) {
+                   ++Fstarty;
+                   QFile odp(folder + QStringLiteral("/odpowiedzi.txt"));
+                   if (!odp.open(QIODevice::WriteOnly)) {
+                       blad = odp.errorString();
+                       return false;
+                   }
+                   odp.write("OK\n");
+                   odp.close();
+                   return UruchomProgram(QStringLiteral(ZV_LUMIDOC), {}, blad);
+               }),
+          Fczas(CzasStartuPomocy, 20000)
+    {
+        qputenv("ZORVANT_DIR", QFile::encodeName(folder + QStringLiteral("/program")));
+        qputenv("ZORVANT_ODPOWIEDZI", QFile::encodeName(folder + QStringLiteral("/odpowiedzi.txt")));
+        Fgotowy = Dzieci().empty() && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    }
+    ~TprogramZpomoca()
+    {
+        if (Fgotowy) {
+            for (const auto& [pid, stan] : Dzieci()) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        }
+        qputenv("ZORVANT_DIR", Ffolder);
+        qputenv("ZORVANT_ODPOWIEDZI", Fodpowiedzi);
+    }
+    // No child at the beginning, and orphans come to this process.
+    bool Gotowy() const { return Fgotowy; }
+    int Starty() const { return Fstarty; }
+
+private:
+    const QByteArray Ffolder = qgetenv("ZORVANT_DIR");
+    const QByteArray Fodpowiedzi = qgetenv("ZORVANT_ODPOWIEDZI");
+    bool Fgotowy = false;
+    int Fstarty = 0;
+    Tpodmiana<TstartPomocy> Fhak;
+    Tpodmiana<int> Fczas;
+};
+
 } // namespace
 
 // The help started as the program starts it and closed again leaves no dead
@@ -119,43 +178,55 @@
 // (this process stands in for it).
 TEST_F(ProgramPomocyTest, AViewerStartedForHelpAndClosedLeavesNoDeadProcess)
 {
-    ASSERT_TRUE(Dzieci().empty());
-    // As a subreaper, this process receives orphaned descendants, so a process left behind shows
-    // up in Dzieci. The guard clears the flag and reaps whatever is left, without blocking.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const auto wroc = qScopeGuard([] {
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-    });
-    QFile odp(dir.path() + QStringLiteral("/odpowiedzi.txt"));
-    ASSERT_TRUE(odp.open(QIODevice::WriteOnly));
-    odp.write("OK\n");
-    odp.close();
-    // Both variables are set in this process's environment for the start and are put back by the
-    // guard afterwards.
-    const QByteArray folder = qgetenv("ZORVANT_DIR"), odpowiedzi = qgetenv("ZORVANT_ODPOWIEDZI");
-    const auto zmienne = qScopeGuard([&] {
-        qputenv("ZORVANT_DIR", folder);
-        qputenv("ZORVANT_ODPOWIEDZI", odpowiedzi);
-    });
-    qputenv("ZORVANT_DIR", QFile::encodeName(dir.path() + QStringLiteral("/program")));
-    qputenv("ZORVANT_ODPOWIEDZI", QFile::encodeName(odp.fileName()));
-    // The start hook runs the built viewer, and CzasStartuPomocy is set to 20000 while the test
-    // runs.
-    const Tpodmiana hak(HakStartuPomocy,
-                        [](QString& blad) { return UruchomProgram(QStringLiteral(ZV_LUMIDOC), {}, blad); });
-    const Tpodmiana czas(CzasStartuPomocy, 20000);
+    TprogramZpomoca program(dir.path());
+    ASSERT_TRUE(program.Gotowy());
 
     ASSERT_NO_THROW(PokazPomoc(3000));
     // First there must be exactly one child and it must not be a zombie. After ZamknijPomoc there
     // must be no child at all, neither running nor dead.
-    ASSERT_TRUE(Doczekaj([] {
-        const auto d = Dzieci();
-        return d.size() == 1 && d.begin()->second != 'Z';
-    }));
+    ASSERT_TRUE(Doczekaj([] { return JedyneDziecko() != 0; }));
     ZamknijPomoc();
     EXPECT_TRUE(Doczekaj([] { return Dzieci().empty(); }, 10000));
     for (const auto& [pid, stan] : Dzieci())
         ADD_FAILURE() << "child " << pid << " left in state " << stan;
 }
+
+// A topic asked for while the viewer runs goes to that viewer; after a close
+// the next topic starts a new one.
+TEST_F(ProgramPomocyTest, ARunningViewerServesLaterTopicsAndAClosedOneIsStartedAgain)
+{
+    TprogramZpomoca program(dir.path());
+    ASSERT_TRUE(program.Gotowy());
+    ASSERT_NO_THROW(PokazPomoc(3000));
+    int pid = 0;
+    ASSERT_TRUE(Doczekaj([&] { return (pid = JedyneDziecko()) != 0; }));
+    EXPECT_EQ(program.Starty(), 1);
+
+    // The viewer may still be busy with its first page, so wait until it greets again.
+    ASSERT_TRUE(Doczekaj([&] { return Wyslij(LiniaTematu(3000)); }, 10000));
+    ASSERT_NO_THROW(PokazPomoc(3000));
+    EXPECT_EQ(program.Starty(), 1);
+    EXPECT_EQ(JedyneDziecko(), pid);
+
+    ZamknijPomoc();
+    ASSERT_TRUE(Doczekaj([] { return Dzieci().empty(); }, 10000));
+    ASSERT_NO_THROW(PokazPomoc(3000));
+    EXPECT_EQ(program.Starty(), 2);
+    ASSERT_TRUE(Doczekaj([] { return JedyneDziecko() != 0; }));
+    ZamknijPomoc();
+    EXPECT_TRUE(Doczekaj([] { return Dzieci().empty(); }, 10000));
+}
+
+// The topic that asks for nothing and a close with no viewer running start no
+// process and show no message.
+TEST_F(ProgramPomocyTest, NoTopicAndACloseWithoutAViewerStartNothing)
+{
+    TprogramZpomoca program(dir.path());
+    ASSERT_TRUE(program.Gotowy());
+    ASSERT_NO_THROW(PokazPomoc(TematBezPomocy));
+    ASSERT_NO_THROW(ZamknijPomoc());
+    EXPECT_EQ(program.Starty(), 0);
+    EXPECT_TRUE(Dzieci().empty());
+    EXPECT_TRUE(Skrypt().pokazane.empty());
+    EXPECT_TRUE(Skrypt().bledy.isEmpty());
+}
